Three tests of the non-text merging do not prove what they say. The test for members of one group blames the shared parent for the refusal, but never shows that the same pair is joined without it. The content drawing with a text container keeps more ink than filled area, so it is not the table's drawing that its comment refers to. The test for large neighbours of other classes never checks that nothing was joined. Please make each of them demonstrate its stated cause, so that a regression cannot hide behind a passing result.

The weakness lies in tests that expect a negative answer, or no effect, and name a cause for it. Such a test is only worth something if the answer would differ without that cause. In three places the set-up or the checks do not establish that, so the tests can pass for a reason other than the one in their comments.

The first is MembersOfOneGroupAreNotJoinedAgain. Its comment says that the boxes are those of the first joined case, and concludes that the shared parent turns the answer to false. The boxes do match, but the fill does not. The loop in the join test sets pixel_count to 0 and halves area_total for both components, while this test leaves both as make() sets them, at the full area of the box. For a 16 x 16 box that means 256 filled and 256 of ink here, against 128 and 0 in the joined case.

The join loop says why it halves the area: it keeps the pictures from counting as structured. So the fill is an input that can matter to the join answer, and the present comment skips over it. A 16 x 16 picture is probably too small to count as structured however full it is, but the test should not rest on that. If lbs_merge_nt_can_join started to refuse this pair because of its fill, the test would still pass, even with the parent check gone.

I want two things there: the same fill as in the joined case, and a positive check before the parent is set. With 128 filled and no ink, the pair has the position, size, class and fill of a case that the join test already expects to be joined, so EXPECT_TRUE follows from an existing expectation. Then only the parent changes, and the existing EXPECT_FALSE speaks about the parent alone.

The second is AContentDrawingHoldingATextContainerIsStructured. It sets area_total to 90 * 30 * 60 / 100 = 1620 but does not touch pixel_count, which therefore stays at 2700. The drawing has more ink than filled area, which makes no sense for a component, and it is not the drawing from the table that the comment leans on. With 60 percent filled and 20 percent ink the values become 1620 and 540. The 20 percent is the ink share I take from the table's long content drawing, so it has to agree with that row.

Here too a control belongs before the container comes in. Once the level class 7 record is attached and nothing is in its inner_grounds list, the drawing is the same as the table's and must not be structured. Asking at that point ties the later positive answer to the container. The call should leave nothing behind that disturbs the next one, since the drawing already has its extra record.

The third is LargeNeighboursOfOtherClassesAreNotJoined. After lbs_merge_join_text_neighbour it checks the result code and that the scratch chain of holder is cleared, but it never looks at whether a join took place. A version that put the table into a group with the text and then cleared the chain would pass. The visible traces of a join are the parents, the classes and the ground's list of text groups. So I check that text still hangs under holder, that holder and table have no parent, that text and table keep their classes, and that text_groups is empty. These checks belong straight after the call with the table, before the chain is planted again.

For the fill I could copy the assignments into the two tests, but copied numbers let the set-ups drift apart. A small helper in the fixture, set_fill, takes the two shares in percent and works out both counts from the component's own width and height. Because it always writes area_total and pixel_count together, a test cannot set one and forget the other. The join loop and the structure table go through it as well, so a test that refers to a case from either of them gets its counts by the same arithmetic.

This must not shift any value in the two existing tables. The structure loop already computes area * percent / 100 in integers, and the helper keeps that formula, so 30 x 30 at 93 percent is still 837. The join loop divides by 2, and area * 50 / 100 rounds down in the same way: a 9 x 9 box has area 81 and gives 40 either way. An ink share of 0 gives the pixel_count of 0 that the loop sets today. The products stay far below the range of uint32_t for boxes of this size.

I leave the merging code itself alone, because nothing here points to a fault in it. The new checks follow from expectations the tests already state, through the joined case, the table's drawing and the name of the neighbour test. If one of them fails, that is a real contradiction between two tests and worth looking into.

@@ -29,6 +29,13 @@
     LBS_Component* c = make(store_, x0, y0, w, h, cls);
     c->orient = ORIENT_HORIZONTAL;
     return c;
+  }
+  // Sets how much of its box a component fills and how much of the box is ink, both in percent.
+  // Integer arithmetic: 30 x 30 at 93 percent is 900 * 93 / 100 = 837.
+  static void set_fill(LBS_Component* c, uint32_t filled_percent, uint32_t ink_percent) {
+    const uint32_t area = uint32_t{c->width} * c->height;
+    c->area_total = area * filled_percent / 100;
+    c->pixel_count = area * ink_percent / 100;
   }
   Arena arena_;
   std::deque<LBS_Component> store_;
@@ -62,11 +69,10 @@
     SCOPED_TRACE(c.name);
     LBS_Component* a = cc(c.a.x0, c.a.y0, c.a.w, c.a.h, c.a.cls);
     LBS_Component* b = cc(c.b.x0, c.b.y0, c.b.w, c.b.h, c.b.cls);
-    // Halving the area of a 16 x 16 box gives 128 of 256, half filled, so the join answer depends
-    // on position, size and class alone.
-    a->pixel_count = b->pixel_count = 0;
-    a->area_total /= 2;  // keeps the pictures from counting as structured
-    b->area_total /= 2;
+    // Half filled and without ink, which keeps the pictures from counting as structured, so the
+    // join answer depends on position, size and class alone.
+    set_fill(a, 50, 0);
+    set_fill(b, 50, 0);
     EXPECT_EQ(lbs_merge_nt_can_join(arena_.ctx(), a, b, ORIENT_HORIZONTAL), c.join);
   }
 }
@@ -74,8 +80,11 @@
 TEST_F(MergeNonText, MembersOfOneGroupAreNotJoinedAgain) {
   LBS_Component* a = cc(0, 0, 16, 16, CLASS_TEXT);
   LBS_Component* b = cc(20, 0, 16, 16, CLASS_PICTURE);
-  // The boxes are those of the first joined case above, so it is the shared parent that turns the
-  // answer to false.
+  // Boxes, classes and fill are those of the first joined case above, and the pair is joined as
+  // long as neither has a parent. So it is the shared parent that turns the answer to false.
+  set_fill(a, 50, 0);
+  set_fill(b, 50, 0);
+  EXPECT_TRUE(lbs_merge_nt_can_join(arena_.ctx(), a, b, ORIENT_HORIZONTAL));
   LBS_Group group{};
   a->parent = b->parent = &group;
   EXPECT_FALSE(lbs_merge_nt_can_join(arena_.ctx(), a, b, ORIENT_HORIZONTAL));
@@ -114,10 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LBS_Component* r = cc(10, 10, c.w, c.h, c.cls);
-    const uint32_t area = uint32_t{c.w} * c.h;
-    // Integer arithmetic: 30 x 30 at 93 percent is 900 * 93 / 100 = 837.
-    r->area_total = area * c.filled_percent / 100;
-    r->pixel_count = area * c.ink_percent / 100;
+    set_fill(r, c.filled_percent, c.ink_percent);
     r->cc_flags = c.cc_flags;
     r->inner_count = c.inner;
     r->speck_count = c.specks;
@@ -149,12 +155,14 @@
 
 TEST_F(MergeNonText, AContentDrawingHoldingATextContainerIsStructured) {
   LBS_Component* r = cc(10, 10, 90, 30, CLASS_STRUCTURED);
-  // 1620 of 2700 is 60 percent, the fill at which the table's long content drawing is not
-  // structured; the container has to make the difference.
-  r->area_total = 90 * 30 * 60 / 100;
+  // This is the long content drawing from the table, 1620 of 2700 pixels filled and 540 of ink.
+  set_fill(r, 60, 20);
   LBS_CcExtra extra{};
   extra.level_class = 7;
   r->extra = &extra;
+  // Without the container it is not structured, as in the table; the container has to make the
+  // difference.
+  EXPECT_FALSE(lbs_merge_nt_is_structured(arena_.ctx(), r));
   LBS_Component* container = cc(12, 12, 40, 20, CLASS_CONTAINER);
   LBS_CcExtra container_extra{};
   container_extra.level_class = 6;
@@ -262,6 +270,13 @@
   holder->scratch = text;  // a chain left from a merge test
   LBS_Component* table = cc(40, 0, 120, 120, CLASS_TABLE_OR_FRAME);
   EXPECT_EQ(lbs_merge_join_text_neighbour(arena_.ctx(), &ground_, text, table, nullptr), LBS_OK);
+  // Nothing is joined: the regions keep their parents and classes, and no text group is made.
+  EXPECT_EQ(text->parent, holder);
+  EXPECT_EQ(holder->parent, nullptr);
+  EXPECT_EQ(table->parent, nullptr);
+  EXPECT_EQ(text->region_class, CLASS_TEXT);
+  EXPECT_EQ(table->region_class, CLASS_TABLE_OR_FRAME);
+  EXPECT_EQ(ground_.text_groups.head, nullptr);
   // The chain must be cleared even when nothing is joined; left in place, it would be taken for
   // the result of the next merge test.
   EXPECT_EQ(holder->scratch, nullptr);
